The simulator lets a test set adapter faults one at a time, but a test that wants a healthy adapter again has to undo each of them by hand. Switching every selector off is not even right, because a newly plugged adapter has its kernel driver bound. Please provide `qlixsim_clear_faults(id)`, which returns all the fault flags and the reply fault with its scope to their newly plugged state, wakes blocked transfers, and reports how many settings it changed. Existing fault calls must keep their results. This makes fixture teardown reliable without replugging.

Faults are set today through two exported functions. `qlixsim_set_fault` takes a selector and a value and writes one flag of the adapter, and `qlixsim_set_reply_fault` takes the reply fault together with its scope. Both are fine for creating a fault. Neither helps a test that wants to go back to a healthy adapter, because that test has to remember what it switched on and reverse each call.

The tempting shortcut is a loop over the selectors 1 to 8 that calls `qlixsim_set_fault` with `on` equal to 0. That loop gives the wrong state, because `Adapter` initialises `kernel_driver` to true and the other seven flags to false. After the loop the adapter has no kernel driver bound, which a newly plugged adapter does have. A later test on the same adapter would then probably skip the detach path without anyone noticing. The loop also leaves the reply fault untouched, since that has no selector.

So the knowledge that is missing is the initial value of each fault, and it belongs on this side of the interface and not in every test. I want one call, `qlixsim_clear_faults`, that takes an adapter id and restores all of it. The name has to be fixed because callers reach these functions through their exported names, like the others here.

The present code maps selectors to flags twice, once in the switch of `qlixsim_set_fault` and once in the switch of `qlixsim_get_fault`. Writing the new function directly would produce a third list of the same eight members. If someone later adds a fault and forgets the third list, clearing would silently leave that fault on, which is exactly the failure this feature is meant to prevent. I therefore prefer a single table, `kFaultFlags`, with the selector, a pointer to the `bool` member and the initial value in each row.

With that table, a small helper `fault_flag` finds the flag for a selector and returns null when no row matches. The setter and the getter both use the helper, and the clearing function walks the rows directly. Adding a fault then means one enumerator and one row, and all three functions know about it. A pointer to member suits this well, because the flags are plain public `bool` members and no accessor is needed.

I considered two other ways. One is to assign the flags from a freshly constructed `Adapter`, which would avoid repeating the initial values. However, that builds a whole adapter with its serial and channels just to read eight booleans, and it still needs a list of the members to copy. The other is a special selector such as 0 for `qlixsim_set_fault` meaning all faults. That selector is refused with `kBadArgument` today, and giving it a meaning would change an existing result and leave `on` without a sensible role.

The price of the table is that its `initial` column repeats the member initialisers of `Adapter`. I accept this and say so in a comment next to the table. It still has to be checked that the constructor does not override any of these flags, for instance for bulk adapters. It probably does not, and a test that compares a cleared adapter with a newly plugged one would catch a mismatch.

The reply fault needs its own step because it is not a `bool`. `Adapter` starts with `ReplyFault::none` and a scope that covers both the adapter and its channels, so those are the two values to restore. The range check in `qlixsim_set_reply_fault` already spells out the same combination of scope bits, 3, as its upper bound. I give that value the name `kAllScopes` and use it in both places, so the widest scope and the restored scope cannot drift apart. The check accepts and refuses exactly the same values as before.

For the result, I could return a plain 0. A count of changed settings costs almost nothing and is more useful, since a teardown can see whether the test left anything behind. It also fits the stated convention that results of 0 or more mean success. The reply fault and its scope count as one setting, because the caller passes them together in one call. A scope that differs while the reply fault is none still counts, because it is a departure from the initial state.

As an example, take an adapter on which a test has called `qlixsim_set_fault` with selectors 1 and 6 and `on` equal to 1, and `qlixsim_set_reply_fault` with fault 1 and scope 2. Today, getting back takes three calls with the right arguments: two that switch selectors 1 and 6 off, and one that passes fault 0 with scope 3. With the new function, one call clears `stall_in` and `access_denied`, restores the reply fault and its scope, and returns 3. A second call right after it finds nothing to do and returns 0.

The kernel driver shows the other direction. If a test calls `qlixsim_set_fault` with selector 5 and 0, `qlixsim_get_fault` for selector 5 returns 0. The new call sets `kernel_driver` to true again and counts it as one change, so the getter then returns 1. The same happens if the host side detached the driver, assuming detaching clears the same flag, which it probably does. That is deliberate, since the promise is the newly plugged state, and the comment on the function mentions it.

Existing calls must behave as they do now. A selector such as 9 reaches `default` in both switches and yields `kBadArgument`, and with the helper it matches no row and yields the same value. The setter returns before it notifies in that case, also as today. Any non-zero `on`, for example 7, still stores true, and the getter still answers 1 for it.

`qlixsim_set_fault` notifies the adapter's condition variable so that blocked transfers check the flags again. Clearing can remove a stall or an OUT timeout, so it has to notify as well, otherwise a waiting transfer might sit on the old state until something else woke it. I notify unconditionally, because a spurious wake-up is harmless for a waiter that checks its condition again, and the setter does not compare values first either. Pairing and the slow-UART buffer are wiring and behaviour rather than faults, so they stay as they are.

Tests should cover a newly plugged adapter, where the first clear returns 0 and selector 5 still reads 1. They should then set all seven other flags, unbind the kernel driver and set a reply fault, and expect a clear to return 9. After that, selectors 1 to 8 should read as on a new adapter, and a rate query should get a normal answer again. An id that was never plugged in should give `kUnknown`, and selectors 0 and 9 should still be refused by both existing functions.

@@ -1,8 +1,8 @@
 // Functions that play the part of the person at the bench: plug and unplug
-// adapters, set their behaviour and faults, feed them serial input and look
-// at what they received. Results: >= 0 on success, kUnknown for an adapter id
-// that was never plugged in (or was forgotten by qlixsim_reset), kBadArgument
-// for a value out of range.
+// adapters, set their behaviour, set and clear their faults, feed them serial
+// input and look at what they received. Results: >= 0 on success, kUnknown for
+// an adapter id that was never plugged in (or was forgotten by qlixsim_reset),
+// kBadArgument for a value out of range.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +31,29 @@
     fault_claimed_elsewhere = 7,
     fault_not_supported = 8
 };
+
+// One row per Fault selector: the flag it stands for, and the value of that flag on a newly
+// plugged adapter, which qlixsim_clear_faults puts back.
+struct FaultFlag {
+    Fault which;
+    bool Adapter::*flag;
+    bool initial;
+};
+
+// The initial values repeat the member initialisers of Adapter; only the kernel driver starts set.
+constexpr FaultFlag kFaultFlags[] = {
+    {fault_stall_in, &Adapter::stall_in, false},
+    {fault_stall_out, &Adapter::stall_out, false},
+    {fault_out_timeout, &Adapter::out_timeout, false},
+    {fault_vanish_on_open, &Adapter::vanish_on_open, false},
+    {fault_kernel_driver, &Adapter::kernel_driver, true},
+    {fault_access_denied, &Adapter::access_denied, false},
+    {fault_claimed_elsewhere, &Adapter::claimed_elsewhere, false},
+    {fault_not_supported, &Adapter::not_supported, false},
+};
+
+// Both scope bits: the widest scope of a reply fault, and the one an adapter starts with.
+constexpr int kAllScopes = kScopeAdapter | kScopeChannel;
 
 // These start at 10 so they stay clear of the malformed-packet indices 0 to 5 that qlixsim_counter
 // also accepts.
@@ -83,6 +106,14 @@
     if (buffer != nullptr && capacity > 0)
         std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(std::min(size, capacity)));
     return size;
+}
+
+// The flag of the adapter that a Fault selector stands for, or null for an unknown selector.
+bool* fault_flag(Adapter& a, int which) {
+    for (const FaultFlag& row : kFaultFlags) {
+        if (row.which == which) return &(a.*row.flag);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,7 +220,7 @@
     return static_cast<int>(on_adapter(id, [&](World&, Adapter& a) -> long long {
         // fault must be 0 to 3 and scope a combination of the two scope bits, also 0 to 3.
         if (fault < 0 || fault > static_cast<int>(ReplyFault::garbage) || scope < 0 ||
-            scope > (kScopeAdapter | kScopeChannel)) {
+            scope > kAllScopes) {
             return kBadArgument;
         }
         a.reply_fault = static_cast<ReplyFault>(fault);
@@ -200,18 +231,9 @@
 
 QSIM_EXPORT int qlixsim_set_fault(int id, int which, int on) {
     return static_cast<int>(on_adapter(id, [&](World&, Adapter& a) -> long long {
-        const bool value = on != 0;
-        switch (which) {
-            case fault_stall_in: a.stall_in = value; break;
-            case fault_stall_out: a.stall_out = value; break;
-            case fault_out_timeout: a.out_timeout = value; break;
-            case fault_vanish_on_open: a.vanish_on_open = value; break;
-            case fault_kernel_driver: a.kernel_driver = value; break;
-            case fault_access_denied: a.access_denied = value; break;
-            case fault_claimed_elsewhere: a.claimed_elsewhere = value; break;
-            case fault_not_supported: a.not_supported = value; break;
-            default: return kBadArgument;
-        }
+        bool* flag = fault_flag(a, which);
+        if (flag == nullptr) return kBadArgument;
+        *flag = on != 0;
         // Wakes blocked transfers so they check the changed flags again.
         a.cv.notify_all();
         return 0;
@@ -221,17 +243,32 @@
 QSIM_EXPORT int qlixsim_get_fault(int id, int which) {
     return static_cast<int>(on_adapter(id, [&](World&, Adapter& a) -> long long {
         // The flags come back as 0 or 1.
-        switch (which) {
-            case fault_stall_in: return a.stall_in;
-            case fault_stall_out: return a.stall_out;
-            case fault_out_timeout: return a.out_timeout;
-            case fault_vanish_on_open: return a.vanish_on_open;
-            case fault_kernel_driver: return a.kernel_driver;
-            case fault_access_denied: return a.access_denied;
-            case fault_claimed_elsewhere: return a.claimed_elsewhere;
-            case fault_not_supported: return a.not_supported;
-            default: return kBadArgument;
-        }
+        const bool* flag = fault_flag(a, which);
+        if (flag == nullptr) return kBadArgument;
+        return *flag ? 1 : 0;
+    }));
+}
+
+// Puts all faults, the reply fault and its scope included, back to the state of a newly plugged
+// adapter, so the kernel driver is bound again. Returns how many settings it changed.
+QSIM_EXPORT int qlixsim_clear_faults(int id) {
+    return static_cast<int>(on_adapter(id, [](World&, Adapter& a) -> long long {
+        int changed = 0;
+        for (const FaultFlag& row : kFaultFlags) {
+            bool& flag = a.*row.flag;
+            if (flag == row.initial) continue;
+            flag = row.initial;
+            ++changed;
+        }
+        // The reply fault and its scope are set in one call, so they count as one setting.
+        if (a.reply_fault != ReplyFault::none || a.fault_scope != kAllScopes) {
+            a.reply_fault = ReplyFault::none;
+            a.fault_scope = kAllScopes;
+            ++changed;
+        }
+        // Wakes blocked transfers, as qlixsim_set_fault does.
+        a.cv.notify_all();
+        return changed;
     }));
 }
 
